The threading tests cover calls that a worker hands to the main thread with Synchronize and Send, but calls handed over with Post have no test of their own. A Post that blocked its worker, ran the call too early or lost it could go unnoticed. Please add checks that the worker goes on while its call is still queued, that one RunPending runs the whole backlog and reports whether anything ran, and that a posted call survives the end of its thread. The opening comment should describe Post, and state correctly how long Send waits.

The opening comment of this test file says that a worker calls Synchronize or Send, and it does not mention Post. MainThreadCalls has three ways to hand a call over, and they differ in how long the calling thread waits. Synchronize waits until the call has run, Send waits until the main thread has taken the call up, and Post queues the call without waiting. The third promise has no test of its own, so I want to pin it down next to the other two.

The same comment also says that Send lets the worker go on at once. That is not accurate, because Send holds the worker until the main thread has taken the call, and the test name SendReleasesTheSenderOnceTaken says the same. Once Post is described beside it, the loose wording would make the two look identical. I therefore restate all three waits in one sentence, and I keep the rest of the paragraph, including the remark about the last test, which remains true.

The property that separates Post from Send is that the worker goes on while the main thread has taken nothing. To observe it, the main thread has to wait for the worker without running queued calls. PumpUntil and WaitFor are both unsuitable for that step, since each of them runs pending calls while it waits. With either one, a Post that secretly behaved like Send would still pass, because the pump would take the call up and release the worker.

So I add a small helper, WaitWithoutPumping, which watches an atomic flag that the worker sets after its Post calls. It yields in a loop and gives up after ten seconds, so a broken Post leads to a failed check instead of a hung run. It returns the flag, which lets the test state the expectation directly. I considered polling Finished on the thread instead, but a flag set right after Post says exactly what I mean, namely that Post has returned. The helper uses std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

The first case posts one call and waits for the flag. At that point ran must still be false, because the main thread has run nothing. RunPending must then return true, after which ran and onMain are both true. If Post waited like Send, the flag would stay false for the full ten seconds and the first expectation would fail. If Post ran the call on the worker, ran would already be true before RunPending.

The second case covers a backlog. The worker posts three calls that each increment runs, and the flag is set after the third. Before pumping, runs is 0. One RunPending returns true and leaves runs at 3, and a second RunPending returns false and leaves runs at 3. This follows from the declared contract, which says that RunPending runs every call queued so far and tells whether any ran. An implementation that took only one call per RunPending would leave runs at 1 after the first, and one that kept calls in the queue would push runs past 3 on the second. With only the present tests, neither mistake would be checked for a posted batch.

I do not assert the order in which the three calls run. First in, first out is probably what happens, but the declaration of Post does not promise it, and a test should not turn an unstated detail into a requirement. For the same reason I leave out calls posted from inside another queued call, because it is not settled whether they belong to the current batch.

The third case concerns a thread that ends straight after posting. A worker blocked in Synchronize cannot end before its call has run, but a worker that uses Post can. The destructor of BodyThread waits for the thread, and that wait may or may not run the call, depending on timing. The test therefore accepts both: it closes the scope of the thread, pumps until runs is above 0, and then expects exactly 1. A value of 0 would mean that the call was lost with its thread, and 2 would mean that it ran twice.

Lifetimes need some care, because a posted call can outlive the thread that queued it. In all three cases the captured locals are declared before the thread object. In the two cases that wait on the flag I use EXPECT_TRUE for that wait, not ASSERT_TRUE, so the test still reaches RunPending when the wait fails. The queued call then runs while its locals are alive, and a worker stuck in Post would be released as well.

The plain bool and int variables need no atomics. The worker never touches them itself, and the posted calls change them on the main thread, which is also the thread that reads them. Only the flag crosses between threads, so only the flag is atomic.

@@ -1,8 +1,9 @@
 /*
  * Checks how work is handed from a worker thread to the main thread. BodyThread starts a worker
- * that calls Synchronize or Send, and the test's main thread runs those calls by pumping
+ * that calls Synchronize, Send or Post, and the test's main thread runs those calls by pumping
  * (PumpUntil, RunPending) or inside WaitFor. Synchronize keeps the worker waiting until the call
- * has run and passes its exception back, while Send lets the worker go on at once. The last test
+ * has run and passes its exception back, Send keeps it waiting only until the main thread has
+ * taken the call up, and Post queues the call and lets the worker go on at once. The last test
  * sends an exception caught on a worker through HandleApplicationException to a handler that runs
  * on the main thread.
  */
@@ -18,10 +19,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a flag that a worker sets, without running any queued call meanwhile, as PumpUntil and
+// WaitFor would. False if the flag is still unset after ten seconds (a hung test must end).
+bool WaitWithoutPumping(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return flag;
+}
 
 // A thread whose body the test supplies.
 class BodyThread : public TThread {
@@ -80,6 +92,16 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(TThread, CallPostedByAThreadIsNotLostWhenTheThreadEnds) {
+    int runs = 0;
+    {
+        BodyThread thread([&] { MainThreadCalls::Instance().Post([&] { ++runs; }); });
+    }
+    // The call has either run while the destructor waited or is still queued; both are fine.
+    ASSERT_TRUE(PumpUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MainThreadCalls, SendReleasesTheSenderOnceTaken) {
     std::atomic<bool> released{false};
     bool deliveredAfterRelease = false;
@@ -98,6 +120,43 @@
     });
     thread.WaitFor();
     EXPECT_TRUE(deliveredAfterRelease);
+}
+
+TEST(MainThreadCalls, PostLetsTheSenderGoOnWhileTheCallIsStillQueued) {
+    std::atomic<bool> senderWentOn{false};
+    bool ran = false;
+    bool onMain = false;
+    BodyThread thread([&] {
+        MainThreadCalls::Instance().Post([&] {
+            ran = true;
+            onMain = MainThreadCalls::IsMainThread();
+        });
+        senderWentOn = true;
+    });
+    // Not an ASSERT: RunPending below must take the call while the locals it captures are alive.
+    EXPECT_TRUE(WaitWithoutPumping(senderWentOn));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(MainThreadCalls::Instance().RunPending());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMain);
+}
+
+TEST(MainThreadCalls, RunPendingRunsAllPostedCallsAndTellsWhetherAnyRan) {
+    std::atomic<bool> allPosted{false};
+    int runs = 0;
+    BodyThread thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            MainThreadCalls::Instance().Post([&] { ++runs; });
+        }
+        allPosted = true;
+    });
+    EXPECT_TRUE(WaitWithoutPumping(allPosted));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(MainThreadCalls::Instance().RunPending());
+    EXPECT_EQ(runs, 3);
+    // The queue is empty now, so a second round finds nothing to run.
+    EXPECT_FALSE(MainThreadCalls::Instance().RunPending());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ApplicationExceptions, ErrorOnAnotherThreadIsShownOnTheMainThread) {
